When the target cannot be saved after an update overlay is applied, the reported error gives only the reason of the last failed save. It does not say which overlay files are affected. A failure is also reported when a later overlay's save has already stored everything. The error should keep the reason and name each overlay file whose changes are still unsaved, and success should be reported when none are.

`applyUpdateOverlays` runs the add file and then the update file, and each applied overlay triggers its own save. At present a failed save clears `allSaved` for good and copies `target.errorString()` into `error`. The text therefore carries a reason but no hint that an overlay was involved, and when both saves fail the second reason simply replaces the first. Callers such as the e-mail settings and the label printing pass their own `error` pointer into `openSettingsFile`, so whoever reads that text probably cannot tell which shipped file did not get through.

There is a second inaccuracy in the same place. `IniFile::save()` writes the whole file, so if the save after the add file fails and the save after the update file succeeds, the add file's keys are on disk as well. The function still returns false and leaves the old reason in `error`. I want the result to describe the state at the end of the loop: which overlays have changes that exist in memory only.

A list of unsaved overlay names expresses that directly. A failed save appends the name, and a successful one clears the list. A skipped overlay must do neither, because no save happens for it, so I use the return value of `applyOverlay` to move on in that case. Joining both reasons with a separator would be the smaller step, but the two reasons are usually the same, and it would still not name the files. After the loop a non-empty list means that the last attempted save failed, so `target.errorString()` is the right reason to report. I put the reason first and the names in parentheses after it, without extra words, so the message fits whatever language the reason is in.

Take a target `ABNEV.INI` with VER "1", an add file with VER "2" and an update file with VER "3". If both saves fail with reason R, the present lines leave `error` as R; the new lines give "R (ABNEV_add.ini, ABNEV_upd.ini)" and still return false. If only the first save fails, the present lines return false with R in `error`, while the new lines return true and leave `error` untouched. If the update file has VER "2" as well, it is skipped after the add file, and a failed first save is reported as "R (ABNEV_add.ini)".

The names come from the path that `findFile` returns, so they have the capitalisation found on disk. The signature does not change and `error` may still be null. A caller that compares the text for equality with the bare reason would notice the suffix, which still has to be checked. Tests should pin down both saves failing, a failed add save followed by a skipped update file, and, if it can be arranged, a failed save followed by a successful one.

@@ -19,6 +19,12 @@
 const QString kVersionKey = QStringLiteral("VER");
 // A value no file holds: a lookup returning it means the key is missing.
 const QString kMissing = QStringLiteral("@_@_");
+
+// The error text for overlays that are applied in memory but not stored: the reason of the failed
+// save, then the names of the overlay files in parentheses.
+QString unsavedText(const QString& reason, const QStringList& overlayNames) {
+    return reason + QStringLiteral(" (") + overlayNames.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -52,7 +58,8 @@
     // An IniFile built in memory has an empty file name and so an empty base name, which matches
     // no overlay file.
     if (base.isEmpty()) return true;
-    bool allSaved = true;
+    // The names of the applied overlay files whose changes are in memory only.
+    QStringList unsaved;
     // The add file runs first. If it has the same VER as the update file, it raises the target's
     // VER to that value, and the update file is then skipped.
     const struct {
@@ -65,14 +72,19 @@
         const IniFile overlay(path);
         if (overlay.loadFailed()) continue; // unreadable: as good as missing, the target stays as it is
         bool saveFailed = false;
-        applyOverlay(target, overlay, o.mode, &saveFailed);
-        if (saveFailed) {
-            allSaved = false;
-            // When both saves fail, error holds only the last reason.
-            if (error) *error = target.errorString();
-        }
+        // A skipped overlay saves nothing, so it leaves the list as it is.
+        if (!applyOverlay(target, overlay, o.mode, &saveFailed)) continue;
+        // save() writes the whole target, so a save that succeeds also stores the changes of an
+        // earlier overlay whose own save failed.
+        if (saveFailed)
+            unsaved.append(QFileInfo(path).fileName());
+        else
+            unsaved.clear();
     }
-    return allSaved;
+    if (unsaved.isEmpty()) return true;
+    // The last save tried is a failed one here, so errorString() holds its reason.
+    if (error) *error = unsavedText(target.errorString(), unsaved);
+    return false;
 }
 
 IniFile openSettingsFile(const QString& path, QString* error) {
